The entry point tests check the returned page and the host's block, but not the last error, although lumivo.h tells hosts to read it to learn why they got null. A returned page, a refused image and a run without a saved selection should be shown to leave GetLastError at 0, even when an older error was standing. A call made from the progress callback should be shown to give null with ERROR_BUSY without disturbing the run around it. LumivoUnsharpMask also needs a successful case, including ignored reserved values, and compressed rows need a refusal case.

The header promises a host three things when a call ends: a block or null, its own block untouched, and a reason in GetLastError. The tests look at the first two and at progress and message boxes, but none of the calls I am about to touch is followed by a look at the last error. For a host that third item matters most when the result is null, because null alone can mean a refused image, nothing saved, memory refused or a full disk. Only the code tells the last two apart from each other and from the first two.

The silent run without a saved selection shows the gap well. It calls Lumivo twice on the grey page, once with nothing saved and once after `settings.Select({})`, and compares each result with `nullptr`. If the library returned null there and left ERROR_WRITE_FAULT behind, both comparisons would still hold, while a host would tell its user that a temporary file could not be written.

Reading GetLastError after the call is not enough on its own. In a fresh test process the value is probably 0 already, so a library that never touched it would pass as well. The check only means something if a different value stands before the call. I therefore set a stale error first, and I choose ERROR_WRITE_FAULT, which is 29, because it differs from both values these tests expect, 0 and 170.

With that, the two possible behaviours separate. Take the grey page with nothing saved. Under the present lines the call returns null and the test is satisfied, whether the last error is 0 or 29. Under the new lines 29 is set first, the call returns null, and the captured value must be 0. A library that leaves the old 29 in place now fails, and the failure output shows both numbers.

The value has to be read immediately, since any other Win32 call may change it. Copying a block or freeing one between the call and the read would make the check unreliable. I put the set, the call and the read together in a small function for each entry point, which returns the block and the error as a pair. The alternative is three statements at each call site, and that is easy to get wrong when someone later inserts a line between them.

I keep two such functions instead of one that takes the entry point as a parameter. The second argument of Lumivo is a signed `showDialog`, while LumivoUnsharpMask has two unsigned reserved values, so their function types differ. A shared wrapper would need a cast or a template, and neither makes a test easier to read.

The refused images need the check as much as the successful pages do. A 1-bit page is answered with a message box and null, and a top-down page with null alone. The header counts a refused image among the returns that leave 0, so both kinds get the same expectation. In the unsupported types test I go through the two results in a loop, in the order in which the calls are made, so the count of two boxes keeps its meaning.

The header also says that any biCompression other than BI_RGB is refused with null. I want a case for it here, with the value 1 for run-length rows and with BI_BITFIELDS, both on an 8-bit page. It goes through both entry points and compares the whole host block afterwards, header included. The header does not say whether a message appears for such a page, so I record boxes only to keep one from opening, and I make no claim about their number.

The nested call is the one outcome here that should leave something other than 0. A progress callback runs on the same thread while the outer call holds its lock, and the header promises null at once with ERROR_BUSY. I write a callback that calls both entry points again on a second block at each report. Using a second block keeps this apart from the question of what happens to the block the outer call has borrowed.

What happens to the outer run matters just as much. It has to finish its two operations, return the same bytes as a run without nested calls, and leave 0. That last point is where a mistake could easily hide: the inner refusal puts 170 into the same thread's last error, so an outer call that does not set its own value would return a good page together with ERROR_BUSY. For this I select auto density and descreen, so that real work is in progress when the callback interferes.

In numbers, two operations give a range of 200, so the last report must stand at position 200. Each nested result must be null with 170, and the outer result must be a page with 0. I also require that at least one nested call was made, because a loop over an empty list would prove nothing. One more call after the run, on the second block, shows that the refusals have not left the library marked as busy.

LumivoUnsharpMask is called by the unsupported types test only to be refused. I add a case where it succeeds on the grey page and on a 24-bit page of 31 by 7, with no saved selection. Its three operations are fixed by the header, and only Crop, Deskew and Trim Edges replace an image, so width, height and depth must come back as they went in. I do not predict pixel values, since nothing I rely on here fixes them.

The same case calls it again with 7 in both reserved arguments and a progress callback, and expects the same bytes. That pins down that the values are ignored and that being watched does not change the page. For any reports that arrive I check what the header states for all of them: the reserved field is 0 and the position does not pass the range. I do not fix the number of reports.

I leave the existing expectations in force, with the results now coming through the new functions. The run whose operations include Crop and Deskew also gains the error check, because the header says an operation that declines by its own rules is no failure. The null block is left out of these checks, as I would first want to confirm how it is handled before the library sets its error. The remaining risk is that the expectations rest on the header's wording, which is the contract a host relies on.

@@ -11,11 +11,12 @@
 namespace {
 
 // Calls the two entry points directly, linked into the test, and checks what a host can observe:
-// the returned block, the untouched source block, the progress reports and the message boxes. The
-// usual path is to set up a saved selection, build a DIB, copy its contents, make the call, then
-// compare and free both blocks. A last test calls RunOperations itself to check that an image is
-// left alone when there is nothing to run. Selections live in a settings file and progress in a
-// shared list, so each has to be prepared before the call that depends on it.
+// the returned block, the last error, the untouched source block, the progress reports and the
+// message boxes. The usual path is to set up a saved selection, build a DIB, copy its contents,
+// make the call, then compare and free both blocks. A last test calls RunOperations itself to
+// check that an image is left alone when there is nothing to run. Selections live in a settings
+// file and progress in a shared list, so each has to be prepared before the call that depends on
+// it.
 BITMAPINFOHEADER HeaderOf(HGLOBAL block) {
     BITMAPINFOHEADER header;
     std::memcpy(&header, BlockBytes(block).data(), sizeof header);
@@ -32,6 +33,44 @@
     return shape;
 }
 
+// What a call leaves its host with: the block it returned and the last error.
+struct HostCall {
+    HGLOBAL result;
+    DWORD error;
+};
+
+// Stands before each call made through the two functions below, so that a 0 afterwards is the
+// library's doing. It differs from both values the tests expect.
+constexpr DWORD kStaleError = ERROR_WRITE_FAULT;
+constexpr DWORD kNoError = ERROR_SUCCESS;
+constexpr DWORD kBusy = ERROR_BUSY;
+
+// The last error is read at once: any other Win32 call could change it.
+HostCall CallLumivo(HGLOBAL host, HostProgressProc callback = nullptr) {
+    SetLastError(kStaleError);
+    HGLOBAL result = Lumivo(host, 0, 0, callback);
+    return {result, GetLastError()};
+}
+
+HostCall CallUnsharpMask(HGLOBAL host, HostProgressProc callback = nullptr,
+                         uint32_t reserved = 0) {
+    SetLastError(kStaleError);
+    HGLOBAL result = LumivoUnsharpMask(host, reserved, reserved, callback);
+    return {result, GetLastError()};
+}
+
+// The block CallBothAgain passes on, and what its calls gave.
+HGLOBAL nestedHost = nullptr;
+std::vector<HostCall> nestedCalls;
+
+// A progress callback that calls both entry points from inside the running call.
+void LUMIVO_CALL CallBothAgain(uint32_t reserved, uint32_t range, uint32_t position,
+                               const char* name) {
+    RecordProgress(reserved, range, position, name);
+    nestedCalls.push_back(CallLumivo(nestedHost));
+    nestedCalls.push_back(CallUnsharpMask(nestedHost));
+}
+
 } // namespace
 
 TEST(Lumivo, NullBlockGivesNull) {
@@ -43,11 +82,16 @@
     SettingsFile settings;
     HGLOBAL host = MakeDib(GreyPage());
     std::vector<BYTE> pixels = DibPixels(host);
-    EXPECT_EQ(Lumivo(host, 0, 0, nullptr), nullptr);
+    HostCall unsaved = CallLumivo(host);
+    EXPECT_EQ(unsaved.result, nullptr);
+    // Nothing to run is no failure, so the host must not find a reason for one.
+    EXPECT_EQ(unsaved.error, kNoError);
     // The first call ran with nothing saved; this one follows an explicitly empty selection. The
     // host block must survive both.
     settings.Select({});
-    EXPECT_EQ(Lumivo(host, 0, 0, nullptr), nullptr);
+    HostCall empty = CallLumivo(host);
+    EXPECT_EQ(empty.result, nullptr);
+    EXPECT_EQ(empty.error, kNoError);
     EXPECT_EQ(DibPixels(host), pixels);
     EXPECT_EQ(GlobalFree(host), nullptr);
 }
@@ -72,8 +116,10 @@
          {Case{"grey", GreyPage()}, Case{"rgb", rgb}, Case{"rgb with colours", rgbWithColours}}) {
         HGLOBAL host = MakeDib(c.shape);
         std::vector<BYTE> pixels = DibPixels(host);
-        HGLOBAL result = Lumivo(host, 0, 0, nullptr);
+        HostCall call = CallLumivo(host);
+        HGLOBAL result = call.result;
         ASSERT_NE(result, nullptr) << c.what;
+        EXPECT_EQ(call.error, kNoError) << c.what;
         // The caller gets a block of its own and so has two to free.
         EXPECT_NE(result, host);
         EXPECT_EQ(DibPixels(result), pixels) << c.what;
@@ -108,6 +154,40 @@
     }
 }
 
+// The second entry point has its operations fixed, so it needs no saved selection.
+TEST(LumivoUnsharpMask, GivesAPageOfTheSameShapeWhateverTheReservedValues) {
+    SettingsFile settings;
+    DibShape rgb;
+    rgb.width = 31;
+    rgb.height = 7;
+    for (const DibShape& shape : {GreyPage(), rgb}) {
+        HGLOBAL host = MakeDib(shape);
+        std::vector<BYTE> pixels = DibPixels(host);
+        HostCall plain = CallUnsharpMask(host);
+        ASSERT_NE(plain.result, nullptr) << shape.bits;
+        EXPECT_NE(plain.result, host);
+        EXPECT_EQ(plain.error, kNoError) << shape.bits;
+        BITMAPINFOHEADER header = HeaderOf(plain.result);
+        EXPECT_EQ(header.biWidth, shape.width);
+        EXPECT_EQ(header.biHeight, shape.height);
+        EXPECT_EQ(header.biBitCount, shape.bits);
+        // Neither the reserved values nor a callback may change the page.
+        progressCalls.clear();
+        HostCall watched = CallUnsharpMask(host, RecordProgress, 7);
+        ASSERT_NE(watched.result, nullptr) << shape.bits;
+        EXPECT_EQ(watched.error, kNoError) << shape.bits;
+        EXPECT_EQ(BlockBytes(watched.result), BlockBytes(plain.result)) << shape.bits;
+        for (const ProgressCall& report : progressCalls) {
+            EXPECT_EQ(report.reserved, 0u);
+            EXPECT_LE(report.position, report.range);
+        }
+        EXPECT_EQ(DibPixels(host), pixels) << shape.bits;
+        GlobalFree(watched.result);
+        GlobalFree(plain.result);
+        EXPECT_EQ(GlobalFree(host), nullptr) << shape.bits;
+    }
+}
+
 TEST(Lumivo, RefusesUnsupportedTypesWithTheMessage) {
     SettingsFile settings;
     settings.Select({OP_UNSHARP_MASK});
@@ -139,8 +219,10 @@
         std::vector<BYTE> pixels = DibPixels(host);
         // Created anew for each case, so the count below covers just the two calls that follow.
         MessageBoxRecorder boxes;
-        EXPECT_EQ(Lumivo(host, 0, 0, nullptr), nullptr) << c.what;
-        EXPECT_EQ(LumivoUnsharpMask(host, 0, 0, nullptr), nullptr) << c.what;
+        for (const HostCall& call : {CallLumivo(host), CallUnsharpMask(host)}) {
+            EXPECT_EQ(call.result, nullptr) << c.what;
+            EXPECT_EQ(call.error, kNoError) << c.what;
+        }
         // One box from each entry point. The assertion also guards the indexing below.
         ASSERT_EQ(boxes.boxes.size(), 2u) << c.what;
         EXPECT_EQ(boxes.boxes[0].text, "Cannot support this image type");
@@ -162,10 +244,32 @@
     // the header.
     std::vector<BYTE> before = BlockBytes(host);
     MessageBoxRecorder boxes;
-    EXPECT_EQ(Lumivo(host, 0, 0, nullptr), nullptr);
+    HostCall call = CallLumivo(host);
+    EXPECT_EQ(call.result, nullptr);
+    EXPECT_EQ(call.error, kNoError);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(BlockBytes(host), before);
     EXPECT_EQ(GlobalFree(host), nullptr);
+}
+
+TEST(Lumivo, RefusesCompressedRowsFromBothEntryPoints) {
+    SettingsFile settings;
+    settings.Select({OP_UNSHARP_MASK});
+    // 1 marks run-length encoded rows of 8 bits; BI_BITFIELDS has no meaning at this depth.
+    for (DWORD compression : {DWORD{1}, DWORD{BI_BITFIELDS}}) {
+        HGLOBAL host = MakeDib(GreyPage());
+        static_cast<BITMAPINFOHEADER*>(GlobalLock(host))->biCompression = compression;
+        GlobalUnlock(host);
+        std::vector<BYTE> before = BlockBytes(host);
+        // Only keeps a box from opening; the test makes no claim about messages.
+        MessageBoxRecorder boxes;
+        for (const HostCall& call : {CallLumivo(host), CallUnsharpMask(host)}) {
+            EXPECT_EQ(call.result, nullptr) << compression;
+            EXPECT_EQ(call.error, kNoError) << compression;
+        }
+        EXPECT_EQ(BlockBytes(host), before) << compression;
+        EXPECT_EQ(GlobalFree(host), nullptr) << compression;
+    }
 }
 
 TEST(RunOperations, SilentRunReportsEachOperationCompleteEvenWhenMissingOrUnknown) {
@@ -178,8 +282,10 @@
     std::vector<BYTE> pixels = DibPixels(host);
     // Reports from earlier calls would otherwise shift the indexes checked below.
     progressCalls.clear();
-    HGLOBAL result = Lumivo(host, 0, 0, RecordProgress);
+    HostCall call = CallLumivo(host, RecordProgress);
+    HGLOBAL result = call.result;
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(call.error, kNoError);
     EXPECT_EQ(DibPixels(result), pixels);
     ASSERT_EQ(progressCalls.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -210,8 +316,10 @@
     for (const char* count : {"30000000", "2147483647"}) {
         settings.Set("TotalOperations", count);
         progressCalls.clear();
-        HGLOBAL result = Lumivo(host, 0, 0, RecordProgress);
+        HostCall call = CallLumivo(host, RecordProgress);
+        HGLOBAL result = call.result;
         ASSERT_NE(result, nullptr) << count;
+        EXPECT_EQ(call.error, kNoError) << count;
         EXPECT_EQ(BlockBytes(result), BlockBytes(expected)) << count;
         ASSERT_FALSE(progressCalls.empty());
         // Four slots of 100 units, whichever count was saved.
@@ -229,8 +337,11 @@
     DibShape shape = GreyPage();
     HGLOBAL host = MakeDib(shape);
     progressCalls.clear();
-    HGLOBAL result = Lumivo(host, 0, 0, RecordProgress);
+    HostCall run = CallLumivo(host, RecordProgress);
+    HGLOBAL result = run.result;
     ASSERT_NE(result, nullptr);
+    // An operation that declines by its own rules is no failure either.
+    EXPECT_EQ(run.error, kNoError);
     std::vector<std::string> names;
     for (const ProgressCall& call : progressCalls) {
         EXPECT_EQ(call.range, 400u);
@@ -247,6 +358,44 @@
     EXPECT_EQ(progressCalls.back().position, 400u);
     GlobalFree(result);
     GlobalFree(host);
+}
+
+TEST(Lumivo, CallFromTheProgressCallbackIsBusyAndLeavesTheRunAlone) {
+    SettingsFile settings;
+    settings.Select({OP_AUTO_DENSITY, OP_DESCREEN});
+    HGLOBAL host = MakeDib(GreyPage());
+    std::vector<BYTE> pixels = DibPixels(host);
+    // A block of its own for the nested calls, since the outer call has borrowed the first one.
+    nestedHost = MakeDib(GreyPage(), 2);
+    std::vector<BYTE> nestedBefore = BlockBytes(nestedHost);
+    HostCall undisturbed = CallLumivo(host);
+    ASSERT_NE(undisturbed.result, nullptr);
+    progressCalls.clear();
+    nestedCalls.clear();
+    HostCall outer = CallLumivo(host, CallBothAgain);
+    ASSERT_NE(outer.result, nullptr);
+    // The nested refusals set this thread's last error, which must not outlast the outer call.
+    EXPECT_EQ(outer.error, kNoError);
+    EXPECT_EQ(BlockBytes(outer.result), BlockBytes(undisturbed.result));
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.back().position, 200u);
+    ASSERT_FALSE(nestedCalls.empty());
+    for (const HostCall& nested : nestedCalls) {
+        EXPECT_EQ(nested.result, nullptr);
+        EXPECT_EQ(nested.error, kBusy);
+    }
+    EXPECT_EQ(DibPixels(host), pixels);
+    EXPECT_EQ(BlockBytes(nestedHost), nestedBefore);
+    // Once the outer call has returned, the same block is accepted.
+    HostCall later = CallUnsharpMask(nestedHost);
+    EXPECT_NE(later.result, nullptr);
+    EXPECT_EQ(later.error, kNoError);
+    GlobalFree(later.result);
+    GlobalFree(outer.result);
+    GlobalFree(undisturbed.result);
+    EXPECT_EQ(GlobalFree(nestedHost), nullptr);
+    nestedHost = nullptr;
+    EXPECT_EQ(GlobalFree(host), nullptr);
 }
 
 TEST(RunOperations, NothingToRunReturnsFalseBeforeAnythingChanges) {
